The point-table benchmark always writes and imports every point that points.shp holds, so a quick check of the import, or a look at how its time grows with the table, needs a second data set made by hand. Add a `--records N` option that builds the tables from the first N points that have a vertex, with or without a data folder on the command line. Refuse a missing or unusable N with a usage line. Because a short run's ratio is not comparable with the full one, print it under the name `point-table-part`. Runs without the option keep their present result.

The size of the benchmark is fixed by its input. The loop in WriteTables runs until points.ReadObject fails or count reaches 100000000, and the second condition is only a safety cap that protects the width of the ID column. Nothing on the command line reaches that loop. main looks at argv[1] alone and takes it as the data folder, so a smaller table is possible only with a smaller points.shp.

That is awkward in two situations. Somebody who is changing the import wants a short run to see that it still works, and somebody who is studying the cost wants figures at several sizes. The loop already has the right stopping point, a comparison on count, so what is missing is a way to choose the number.

I replace the literal with a limit parameter of WriteTables and let main pass either the requested number or kMostRecords, which holds the same 100000000. Both the dBase table and its CSV twin come out of this one loop, so limiting it here keeps the two importers on equal input. Limiting ImportPoints instead would be wrong, because ogr2ogr would still convert the whole CSV and the ratio would compare different amounts of work.

A second positional argument would be shorter to parse, but it would force the user to spell out the default folder just to give a number. A named option avoids that. ReadOptions takes the first argument that is neither --records nor its number as the folder and ignores later ones, which matches the present behaviour where anything after argv[1] has no effect. The folder is a std::optional rather than a string that may be empty, because an empty argv[1] is passed to WithTrailingSlash today, and treating it as "use the default" would quietly change that.

Take the command line `--records 1000` with no folder. Under the present lines argv[1] is "--records", so data becomes "--records/" and main stops with the message that points.shp is missing. Under the new lines the folder falls back to kt-peers/data in the temporary folder and the limit is 1000. With at least 1000 usable points, WriteTables stops when count is 1000, and the highest ID is P999. With no arguments, the folder is the same as today and the limit is 100000000, so the tables hold the same records as before.

The number is parsed strictly. std::from_chars has to consume the whole text, and the value must lie between 1 and kMostRecords. For `--records 10k`, it reads 10 and stops at the k, so rest differs from end and the run is refused; std::stol would have returned 10 and timed a table that nobody asked for. An option at the end of the command line leaves an empty text, which from_chars rejects as well. Zero and negative numbers fail the lower bound. In all these cases main prints the usage line and returns 1 before it checks for points.shp. The upper bound matters too: the comment in the loop says that P99999999 takes 9 of the 10 characters, and that guarantee has to hold for a number typed by a user.

Objects without vertices need no special handling. They are passed over without raising count, so N counts the records written and not the objects read. If the file has fewer than N usable points, the loop ends when ReadObject fails, and WriteTables returns the smaller number. I don't treat that as an error, since the returned count is the true size of the table. I also put the comparison ahead of ReadObject, so that the loop does not read one further object after the limit is reached.

The ratio line deserves care. PrintRatio is called with the fixed name "point-table", and a run over 1000 records would put its ratio under that same name. On a small table the start of the ogr2ogr process probably dominates the peer's time, so that ratio says little about the import of the full table. I therefore use "point-table-part" whenever --records is given, even if N happens to cover the whole file; the rule is then simple to state. If some script collects the ratio lines by name, it still finds the full run under its old name, but whether it accepts an unknown name remains to be checked.

The opening comment has to describe the option as well, because it gives the usage of the program. The new code needs charconv, optional and system_error from the standard library and touches no other file.

A check by hand should cover a run without arguments, `--records 1000` alone, and the option both before and after a folder, with the reported record count compared each time. The refused inputs worth trying are a missing number, 0, -5, 10k and 100000001, while 100000000 has to be accepted. A points.shp whose first object has no vertices would confirm that N still counts written records.

@@ -4,7 +4,9 @@
 // ($TMPDIR/kt-peers/data or the folder given), read record by record as point symbols into a
 // drawing file; beside ogr2ogr turning the same records, as CSV, into a point shapefile with
 // -oo X_POSSIBLE_NAMES=X -oo Y_POSSIBLE_NAMES=Y.
-//   TVecPoints_bench [data folder]
+// With --records N the tables hold only the first N points that have a vertex, for a short run;
+// its ratio is named point-table-part, as it does not compare with that of the full table.
+//   TVecPoints_bench [--records N] [data folder]
 #include "BestTime.h"
 #include "RatioLine.h"
 
@@ -21,11 +23,14 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,37 @@
 constexpr int kRounds = 3;
 // In milliseconds: 3600 s times 1000. It is the limit handed to the ogr2ogr and ogrinfo runs.
 constexpr int kHour = 3600 * 1000;
+// The most records a table may get, which is also the highest N that --records takes.
+constexpr int64_t kMostRecords = 100000000;
+
+// What the command line gives; a member without a value was not given.
+struct TbenchOptions {
+    std::optional<std::string> folder;
+    std::optional<int64_t> records;
+};
+
+// Nothing when --records is not followed by a whole number from 1 to kMostRecords. from_chars has
+// to use up the whole text, so "10k" is refused and not read as 10. The first other argument is
+// the data folder; those after it are ignored.
+std::optional<TbenchOptions> ReadOptions(int argc, char** argv) {
+    TbenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--records") {
+            if (!options.folder)
+                options.folder = argument;
+            continue;
+        }
+        const std::string number = ++i < argc ? argv[i] : "";
+        const char* const end = number.data() + number.size();
+        int64_t records = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, records);
+        if (error != std::errc() || rest != end || records < 1 || records > kMostRecords)
+            return std::nullopt;
+        options.records = records;
+    }
+    return options;
+}
 
 // Fits text to a fixed column: short text is filled with blanks on the right, long text is cut.
 // "P7" at width 10 becomes P7 and eight blanks. The cut matters as much as the filling, since one
@@ -42,8 +78,10 @@
     return text;
 }
 
-// The table and its CSV twin; the count of records written, -1 on failure.
-int64_t WriteTables(const std::string& data, const std::string& table, const std::string& csv) {
+// The table and its CSV twin, with at most limit records; the count of records written, -1 on
+// failure.
+int64_t WriteTables(const std::string& data, const std::string& table, const std::string& csv,
+                    int64_t limit) {
     Tvector points;
     nDataRead::TdataRead attributes;
     if (!points.Open(data + "points.shp") || !attributes.Open(data + "points.dbf"))
@@ -66,9 +104,9 @@
     text << "ID,X,Y,NAME\n";
     int64_t count = 0;
     std::string record;
-    // The cap on the count also keeps the ID within its column: the highest, P99999999, takes 9 of
-    // the 10 characters.
-    for (gobRecPtr obj = NewObjectRecord(); points.ReadObject(obj.get()) && count < 100000000;) {
+    // The limit is at most kMostRecords, which also keeps the ID within its column: the highest,
+    // P99999999, takes 9 of the 10 characters.
+    for (gobRecPtr obj = NewObjectRecord(); count < limit && points.ReadObject(obj.get());) {
         // An object without vertices has no position to write; it is passed over without raising
         // the count, so the IDs stay consecutive.
         if (obj->count < 1)
@@ -135,8 +173,14 @@
     // QApplication keeps a reference to this count, which therefore has to outlive it.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    const std::optional<TbenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: TVecPoints_bench [--records N] [data folder], N from 1 to %lld\n",
+                    static_cast<long long>(kMostRecords));
+        return 1;
+    }
     const std::string data = platform::WithTrailingSlash(
-        argc > 1 ? std::string(argv[1]) : platform::SystemTempFolder() + "kt-peers/data");
+        options->folder.value_or(platform::SystemTempFolder() + "kt-peers/data"));
     if (!std::filesystem::exists(data + "points.shp")) {
         std::printf("%s: points.shp missing (make the benchmark data first)\n", data.c_str());
         return 1;
@@ -147,7 +191,7 @@
     SetTempFolder(scratch);
     const std::string table = scratch + "points_xy.dbf";
     const std::string csv = scratch + "points_xy.csv";
-    const int64_t records = WriteTables(data, table, csv);
+    const int64_t records = WriteTables(data, table, csv, options->records.value_or(kMostRecords));
     if (records <= 0) {
         std::printf("the point tables could not be written from %s\n", data.c_str());
         return 1;
@@ -175,7 +219,7 @@
     // The features are counted after the timing, so the ogrinfo run does not enter the peer's
     // figure.
     std::printf(", ogr2ogr %.3f s (%ld features)\n", peer, FeatureCount(ogrinfo, shapefile));
-    benchtiming::PrintRatio("point-table", ours, peer);
+    benchtiming::PrintRatio(options->records ? "point-table-part" : "point-table", ours, peer);
     std::filesystem::remove_all(scratch);
     return 0;
 }
